When `Send` refuses a frame, the transmit thread keeps it pending and sleeps until the next kick. If no client sends anything more, that packet is stuck even though the device may accept it a moment later. A refused frame should be offered again without a kick, after pauses that grow to a limit, for as long as the device reports ready. A kick should still cause an immediate attempt. The data log should record each outgoing frame once, however often it is offered, and a frame refused for a couple of seconds should be reported once as a message.

`TxThread` sleeps in `kick_.wait(plat::kInfinite)`, resets the event, checks `stop_`, and then sends frames while `Ready()` is true. When `Send` returns a nonzero value, the loop breaks with the size still in `pending_`, and the comment there says that the frame stays pending until the next kick. The order of packets is safe, because a pending frame goes out before a new packet is taken. What is missing is any reason for the thread to wake up again. A kick means that a client has committed packets, so if the refused frame was the last one in a burst, it waits for unrelated traffic that may never come.

The wait is the natural place to solve this, because `Event::wait` already takes a timeout. With no refused frame the timeout stays `plat::kInfinite`, so an idle transport sleeps exactly as it does today. After a refusal the thread waits for a limited time, and a timeout leads into the same loop as a kick. I could instead call `Send` again right inside the loop, but that would spin against a busy device and would not look at `stop_` between attempts. Sleeping on `kick_` lets both a new packet and `StopTx` end the pause early.

The first pause is 20 ms, and each later one doubles up to 1000 ms. A short first pause suits a device that is only briefly busy, and the limit keeps the cost of a stubborn device to about one attempt a second. A kick clears the pause before the loop runs, so the frame is offered at once, as now, and a refusal after that kick starts again at 20 ms. Only a refusal that follows a timeout doubles the pause.

`Ready()` returning false is a different case from a refusal. Today the thread then waits for a kick, whether or not a frame is pending, and I keep that. Polling once a second for a device that is not there would gain little, and the derived transport probably kicks when its device becomes usable, since a packet still waiting in a client's channel already depends on that. So if the loop ends without a refusal, the wait goes back to infinite, even if an earlier refused frame is still pending.

The data log needs attention at the same time. `LogData(0, ...)` runs before every `Send`, so a frame that is refused once and then taken already appears twice. With timed attempts, a stuck device would add a record for every attempt. I move the call into the branch that builds the frame, directly after `usbframe::Build`. It still comes before the first `Send`, so a reply delivered on another thread should not be logged ahead of the frame that caused it. The visible difference is that repeated attempts, including those after a kick, leave no further record.

Take a three-byte packet with the counter at 0x13. The frame is 7 bytes long with control 0x30. Suppose that `Send` refuses it once, would accept it 10 ms later, and no kick follows. Under the present lines there is one log record and one `Send`, and then the thread sleeps indefinitely with `pending_` at 7. Under the new lines the wait times out after about 20 ms, the same 7 bytes are offered again and taken, `pending_` becomes 0 and the counter moves to 0x14. The log holds one record for the frame.

Now suppose that the device stays ready but refuses everything, again without kicks. The pauses are 20, 40, 80, 160, 320, 640 and then 1000 ms, so ignoring the time spent in `Send`, the attempts fall at 0, 20, 60, 140, 300, 620, 1260 and 2260 ms. The attempt at 2260 ms is the first one past the 2000 ms threshold, so the message is logged there. I measure from the first refusal with `steady_clock` instead of counting refusals, because frequent kicks would make a count reach any limit almost at once. The message comes once per frame, and the frame continues to be offered afterwards.

I also checked the race around `kick_.reset()`. A kick can arrive after the wait has timed out but before the reset, and the reset then erases it. Nothing is lost, because the loop runs after the reset in any case and sees whatever that kick announced. The same holds for a stop, since `StopTx` sets `stop_` before it sets the event and the thread reads `stop_` after the reset. The worst effect is that one pause is doubled when it could have started afresh.

All the new state belongs to the transmit thread, so I keep it as a local object in `TxThread`, with a small class in an unnamed namespace. It starts empty with each thread, just as `pending_` is set to 0 there, and it needs neither a lock nor a new member. Accepting a frame resets the object completely, so the next frame begins with a fresh pause and its own report. A frame still refused when the transport stops is given up, as it is now.

A test should use a derived transport whose `Send` refuses a set number of times. It should pin down that the frame goes out after a single kick with identical bytes, that the counter moves by one, and that the data log holds one outgoing record. Further cases are a kick during a long pause that leads to a prompt attempt, `Ready()` turning false after a refusal so that `Send` is not called again before a kick, and `StopTx` returning promptly while a pause is running. Any existing check that counts a log record per attempt, or expects no second `Send` without a kick, would need a look, because those are the two behaviours that change on purpose.

@@ -1,10 +1,49 @@
 // Threads: see UsbLink.h.
 #include "UsbLink.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "LumoFrame.h"
 #include "UsbFrames.h"
+
+namespace {
+
+// A frame that Send refused is offered again without a kick: after the first pause, then after
+// pauses twice as long each time, up to the longest.
+constexpr std::uint32_t kFirstRetryMs = 20;
+constexpr std::uint32_t kLongestRetryMs = 1000;
+// A frame still refused this long after its first refusal is reported, once.
+constexpr std::chrono::milliseconds kReportRefusedAfter{2000};
+
+// How long the transmit thread sleeps before it offers a refused frame again. Transmit thread only.
+class RefusedFrame {
+ public:
+  // The limit of the next wait for a kick; infinite unless a refusal set a pause.
+  std::uint32_t WaitMs() const { return waitMs_; }
+  // No pause: the next refusal starts again with the first one.
+  void AwaitKick() { waitMs_ = plat::kInfinite; }
+  // The frame went out; the next one starts with a clean record.
+  void Taken() { *this = RefusedFrame(); }
+  // Sets the next pause. True when the refusal is to be reported now.
+  bool Refused() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!refused_) since_ = now;
+    refused_ = true;
+    waitMs_ = waitMs_ == plat::kInfinite ? kFirstRetryMs : std::min(waitMs_ * 2, kLongestRetryMs);
+    if (reported_ || now - since_ < kReportRefusedAfter) return false;
+    reported_ = true;
+    return true;
+  }
+
+ private:
+  std::uint32_t waitMs_ = plat::kInfinite;
+  bool refused_ = false;
+  bool reported_ = false;
+  std::chrono::steady_clock::time_point since_;  // the first refusal
+};
+
+}  // namespace
 
 UsbLink::UsbLink(TransportHost& host, std::atomic<std::uint8_t>& frameCounter, const char* name,
                  std::uint16_t vendorId, std::uint16_t productId)
@@ -58,8 +97,9 @@
 
 void UsbLink::TxThread() {
   pending_ = 0;
+  RefusedFrame refusal;
   for (;;) {
-    kick_.wait(plat::kInfinite);
+    const bool kicked = kick_.wait(refusal.WaitMs()) != plat::WaitResult::Timeout;
     // Reset right after the wait: a kick that comes while frames are being sent sets the event
     // again, so the next wait returns at once.
     kick_.reset();
@@ -67,6 +107,9 @@
       stop_ = false;
       return;
     }
+    // Only refusals that follow a time-out make the pause longer.
+    if (kicked) refusal.AwaitKick();
+    bool refused = false;
     while (Ready()) {
       // A frame that Send refused stays in frame_ with its size in pending_, and goes out again
       // before a new packet is taken.
@@ -76,11 +119,23 @@
         // The counter's low four bits become the control byte's high nibble: counter 0x13 gives
         // control 0x30. The counter only moves on after Send takes the frame.
         pending_ = usbframe::Build(frame_.data(), n, static_cast<std::uint8_t>(counter_.load() << 4));
+        // Logged here, so that a frame offered several times has one record.
+        host_.LogData(0, frame_.data(), pending_);
       }
-      host_.LogData(0, frame_.data(), pending_);
-      if (Send(frame_.data(), pending_) != 0) break;  // stays pending until the next kick
+      if (Send(frame_.data(), pending_) != 0) {
+        refused = true;  // stays pending until the next kick or the end of the pause
+        break;
+      }
       pending_ = 0;
       counter_.fetch_add(1);
+      refusal.Taken();
+    }
+    if (!refused) {
+      // The device is not ready or no packet is left: wait for a kick, however long.
+      refusal.AwaitKick();
+    } else if (refusal.Refused()) {
+      host_.LogMessage(std::string(name_) + ": the device has not taken a frame for at least " +
+                       std::to_string(kReportRefusedAfter.count()) + " ms; still offering it");
     }
   }
 }
